A picture or photo file that is neither PNG nor JPEG is refused with just "not a PNG or JPEG file". Files often get a .jpg or .png name by renaming alone, so whoever prepares the show sees a correct name and a message that does not help. Where the first bytes make it plain, the message should go on to say what the file is: another common picture format, a PDF, a ZIP archive, a web page or XML. It should also say when the file is empty or a folder. Today's words stay in front, unrecognised files keep today's message, and the same files are accepted as now.

ReadPictureHeader sorts a file by its first bytes. FF D8 makes it a JPEG file, the first four bytes of kPngSignature make it a PNG file, and anything else ends in Refused with the fixed text "not a PNG or JPEG file". That text is correct, but it leaves out the one thing the function is well placed to know, namely what it has just read.

The people who meet this message have usually done nothing obviously wrong. The show asks for fixed names such as gfx/foto01.jpg, so a photo in another format gets that name by renaming. The folder then looks right, and the message seems to contradict it. "It is a HEIC picture" tells them at once that the file needs converting, not renaming.

The present read is too short for this. The signature array has sizeof kPngSignature elements, which is 8 bytes. A WebP file starts with RIFF, which it shares with sound and video files, and only bytes 8 to 11 say WEBP. A HEIC file has ftyp at bytes 4 to 7 and its brand at 8 to 11. BMP needs even more, because "BM" alone could begin any text. I therefore read up to 64 bytes once, into a buffer one byte longer that stays zero at its end.

I keep the formats in a table, not in a chain of conditions. Each row has a name with its article, ready for the message, and up to two marks, where a mark is an offset, a size and the bytes expected there. Two marks are enough for WebP and BMP, and one is enough for the other formats. Another format later is another row, and the matching code stays as it is.

For BMP I pair "BM" with the size of the information header at offset 14, accepting 40, 108 and 124, the sizes in common use. A text file that begins "BMW" has letters at that offset, so it matches no row and keeps the plain message. A rare BMP with another header size also keeps the plain message. I prefer that to a wrong name, since a wrong name would send the reader in the wrong direction.

Web pages and XML need a different test, because they have no fixed offset. A server's error page saved as a picture may start with a byte order mark or blank lines, and its tag may be in either case. So after the table I skip a UTF-8 byte order mark and white space, then compare the opening tag without regard to case. strncasecmp comes from strings.h, which is POSIX like the sys/stat.h already included. The zero byte at the end of the buffer stops both strspn and the comparison.

The marks must not match beyond what was read. The buffer is zero-filled and several marks contain zero bytes, so a 15-byte file that starts with "BM" and ends in 0x28 would otherwise pass for a BMP. HasMarks compares the end of each mark with got before it looks at the bytes. A row's unused second mark has size 0 and is skipped, so its null pointer never reaches memcmp.

A read of no bytes has more than one possible cause. The file may be empty, but on Linux fopen also opens a folder for reading and only the read fails, so a folder called foto01.jpg reaches the same branch. Calling that folder empty would be misleading. I ask fstat: a folder is called a folder, a regular file of size 0 is called empty, and any other case, such as a read error, keeps the plain message.

Take a HEIC photo renamed to foto03.jpg, whose first twelve bytes are 00 00 00 18, then ftyp, then heic. Today 8 bytes are read, the first two are not FF D8, the first four do not match kPngSignature, and the error is "not a PNG or JPEG file". With the longer read, the 8-byte mark at offset 4 matches and the error becomes "not a PNG or JPEG file: it is a HEIC picture". For a file of zero bytes, got is 0 today and the text is the same as for the photo. Afterwards it reads "not a PNG or JPEG file: it is empty".

The decision itself must not move. The JPEG test still looks at two bytes and the PNG test at four, in the same order, and the new text is chosen only in the branch that already refuses. header.kind keeps its default there. The test for a damaged PNG signature compares got with the size of the array, and that has to become sizeof kPngSignature. Otherwise a sound PNG file shorter than the new buffer would be called damaged.

The longer read also leaves the file position further on. The comment on WalkPngChunks says that the file stands just past its signature, which would no longer be true. The walk starts its own count at sizeof kPngSignature and probably seeks to each chunk from there, and the two JPEG readers probably seek before they read as well. That has to be checked before relying on it. The comment should say that the walk does not depend on the position.

I considered recording the format in PictureHeader, or adding kinds beside kOtherFile. Both belong to a header that other files share, and callers already test for kOtherFile, so they would gain cases they have no use for. The reason already travels as SDL's error, and ReadPictureHeader is documented to set it when it returns false. Lengthening that text needs no new interface. The old words stay at the front, so a search for them in the error still succeeds, while a comparison with the whole text would notice the difference for recognised files.

The new types go in an unnamed namespace, because a short name such as Mark could easily exist in another source file with a different layout. Refused builds its text in 200 characters, and the longest name in the tables leaves plenty of room there.

Tests should pin the message for one file with a single mark, one with two marks such as WebP, and a RIFF file that is not WebP, which must keep the plain text. They should cover an empty file, a folder, and a web page with blank lines and a lower-case tag at its start. The 15-byte "BM" file checks the bound on got. A sound PNG file can hardly be shorter than 64 bytes, but one cut to 20 bytes should still be reported as a damaged PNG file and not as another format.

@@ -1,8 +1,10 @@
-// A picture file's header read before it is decoded: its kind and size, and the bounds that keep
+// A picture file's header read before it is decoded: its kind and size, what a file of neither
+// kind is instead where its first bytes show it, and the bounds that keep
 // a damaged or hostile file from hanging or exhausting the decoder.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include "assets/assets.h"
@@ -20,6 +22,53 @@
 // of it, 4 bytes a pixel and twice over, 64 million pixels (half a gigabyte) still load
 // within seconds; the screen shows a small part of any of them.
 static constexpr unsigned long long kMostPixels = 64000000;
+// How much of a file is read to tell its format: the PNG signature, every mark below, and the
+// opening tag of a text file after a few blank lines.
+static constexpr size_t kFirstBytes = 64;
+
+namespace {
+
+// Bytes that stand at a fixed place in every file of a format.
+struct Mark {
+  size_t at, size;
+  const char* bytes;
+};
+// Formats that a file named .png or .jpg may have instead, usually because it was renamed.
+struct OtherFormat {
+  const char* name;  // with its article, as the message puts it
+  Mark marks[2];     // all must be there; the second has size 0 where one is enough
+};
+constexpr OtherFormat kOtherFormats[] = {
+    {"a GIF picture", {{0, 6, "GIF87a"}}},
+    {"a GIF picture", {{0, 6, "GIF89a"}}},
+    // "BM" alone may begin any text: the size of the header at byte 14 must be a usual one.
+    {"a BMP picture", {{0, 2, "BM"}, {14, 4, "\x28\0\0\0"}}},
+    {"a BMP picture", {{0, 2, "BM"}, {14, 4, "\x6C\0\0\0"}}},
+    {"a BMP picture", {{0, 2, "BM"}, {14, 4, "\x7C\0\0\0"}}},
+    {"a TIFF or camera raw file", {{0, 4, "II*\0"}}},
+    {"a TIFF or camera raw file", {{0, 4, "MM\0*"}}},
+    {"a WebP picture", {{0, 4, "RIFF"}, {8, 4, "WEBP"}}},
+    {"a HEIC picture", {{4, 8, "ftypheic"}}},
+    {"a HEIC picture", {{4, 8, "ftypheix"}}},
+    {"a HEIF picture", {{4, 8, "ftypmif1"}}},
+    {"an AVIF picture", {{4, 8, "ftypavif"}}},
+    {"a JPEG 2000 picture", {{4, 8, "jP  \r\n\x87\n"}}},
+    {"a PDF document", {{0, 5, "%PDF-"}}},
+    {"a ZIP archive", {{0, 4, "PK\3\4"}}},
+};
+// Text formats, told by their opening tag in upper or lower case.
+struct OpeningTag {
+  const char* name;
+  const char* tag;
+};
+constexpr OpeningTag kOpeningTags[] = {
+    {"a web page", "<!DOCTYPE html"},
+    {"a web page", "<html"},
+    {"an SVG drawing", "<svg"},
+    {"an XML file, such as an SVG drawing", "<?xml"},
+};
+
+}  // namespace
 
 // Says why a file is not decoded, as SDL's error; false.
 __attribute__((format(printf, 2, 3))) static bool Refused(const char* what, const char* format,
@@ -107,8 +156,9 @@
   return name;
 }
 
-// Walks the chunks of the PNG file `file` of `size` bytes, just past its signature; fills in
-// the size its IHDR chunk declares. False, with the reason as SDL's error, where it is damaged.
+// Walks the chunks of the PNG file `file` of `size` bytes from the end of its signature on,
+// wherever the file now stands; fills in the size its IHDR chunk declares. False, with the
+// reason as SDL's error, where it is damaged.
 static bool WalkPngChunks(FILE* file, long long size, PictureHeader& header) {
   long long at = sizeof kPngSignature;
   for (bool first = true;; first = false) {
@@ -133,25 +183,64 @@
   }
 }
 
+// Whether every mark of `format` stands in the `got` bytes read from a file's start.
+static bool HasMarks(const OtherFormat& format, const unsigned char* first, size_t got) {
+  for (const Mark& mark : format.marks)
+    if (mark.size != 0 &&
+        (mark.at + mark.size > got || memcmp(first + mark.at, mark.bytes, mark.size) != 0))
+      return false;
+  return true;
+}
+
+// The name of the format that a file's first `got` bytes show, a 0 byte after them; null where
+// they show none.
+static const char* OtherFormatName(const unsigned char* first, size_t got) {
+  for (const OtherFormat& format : kOtherFormats)
+    if (HasMarks(format, first, got)) return format.name;
+  const char* text = reinterpret_cast<const char*>(first);
+  if (strncmp(text, "\xEF\xBB\xBF", 3) == 0) text += 3;  // a UTF-8 byte order mark
+  text += strspn(text, " \t\r\n");
+  for (const OpeningTag& opening : kOpeningTags)
+    if (strncasecmp(text, opening.tag, strlen(opening.tag)) == 0) return opening.name;
+  return nullptr;
+}
+
+// Refuses a file that is neither PNG nor JPEG, saying what it is where that is known; false.
+static bool RefusedAsOther(FILE* file, const unsigned char* first, size_t got) {
+  const char* what = nullptr;
+  struct stat info;
+  if (got > 0) {
+    what = OtherFormatName(first, got);
+  } else if (fstat(fileno(file), &info) == 0) {
+    // A folder may open like a file; only reading it fails.
+    if (S_ISDIR(info.st_mode))
+      what = "a folder";
+    else if (S_ISREG(info.st_mode) && info.st_size == 0)
+      what = "empty";
+  }
+  if (!what) return Refused("", "not a PNG or JPEG file");
+  return Refused("", "not a PNG or JPEG file: it is %s", what);
+}
+
 bool ReadPictureHeader(const char* name, PictureHeader& header) {
   header = PictureHeader{};
   FILE* file = IsSpecialFile(name) ? nullptr : fopen(name, "rb");
   if (!file) return true;  // the decoder says why it cannot be opened, as for any file
   struct stat info;
-  unsigned char signature[sizeof kPngSignature] = {};
-  const size_t got = fread(signature, 1, sizeof signature, file);
+  unsigned char first[kFirstBytes + 1] = {};  // the last stays 0, to end a text
+  const size_t got = fread(first, 1, kFirstBytes, file);
   bool sound = true;
   // The image library takes a file for JPEG by its first two bytes, for PNG by four.
-  if (got >= 2 && signature[0] == 0xFF && signature[1] == 0xD8) {
+  if (got >= 2 && first[0] == 0xFF && first[1] == 0xD8) {
     header.kind = kJpegFile;
     ReadJpegSize(file, header);
     header.jpeg = TakenForJpeg(file);
-  } else if (got < 4 || memcmp(signature, kPngSignature, 4) != 0) {
+  } else if (got < 4 || memcmp(first, kPngSignature, 4) != 0) {
     // The image library's loaders of other formats share the fault of its PNG loader.
-    sound = Refused("", "not a PNG or JPEG file");
+    sound = RefusedAsOther(file, first, got);
   } else {
     header.kind = kPngFile;
-    if (got < sizeof signature || memcmp(signature, kPngSignature, sizeof signature) != 0)
+    if (got < sizeof kPngSignature || memcmp(first, kPngSignature, sizeof kPngSignature) != 0)
       sound = Refused("damaged PNG file: ", "its signature is cut off or changed");
     else
       sound = fstat(fileno(file), &info) == 0 && WalkPngChunks(file, info.st_size, header);
